Preparing an `execute` run repeats work that grows with the number of payments. The `ZahlungNr` column is searched by name again for each payment row, and a forced channel reads the same ordering account from `Auftraggeber` once per text key. Large imports should get to the planning without this repeated work. The refused accounts, their order and the payments chosen must stay as they are.

Two loops do the same lookup more often than its answer can change. In `execute`, the loop over `grid.rows` calls `grid.cell(r, "ZahlungNr")`, and `cell` resolves the column name through `column()`, which compares names without regard to case, before it reads the value. The position of `ZahlungNr` is the same for all rows of a grid, so a grid with 1000 payments does 1000 name searches for one index. This loop matters most, because it grows with the size of the import.

The other loop is in `accountsNotSetUp`. Its query groups by `Auf_Nr` and `Textschluessel`, so an account with several text keys comes back in several rows, and each row in scope opens a recordset on `Auftraggeber`. The condition there is only `Auf_Nr = ?`, and the channel is fixed for the call, so the text key has no influence on the answer. For a refused account the duplicates are discarded afterwards by a linear `std::find` over the finished names. An account that is set up repeats its query too.

For the rows I take the index once per grid with `grid.column("ZahlungNr")` and read each row with `at()`, which keeps the bounds check that `cell` has. `column()` throws for an unknown name, whereas the present loop never asks for the column when a grid has no rows. I therefore skip empty grids before the lookup, but only after `MarkAllPayments`, which must still run for them because it resets the marked totals of the key. I also reserve `chosen` from the summed row counts, so that it does not reallocate while it fills. For the accounts I keep a `std::set<long>` of numbers already checked. Grouping the query by `Auf_Nr` alone would be shorter, but the key filter needs `Textschluessel`. Loading the whole `Auftraggeber` table at once could read many accounts that have no pending payment.

The position of the new check matters. An account may only count as checked after both filters have passed, although for the account filter the order makes no difference. Take account 7, not set up for the channel, with rows for 05000, 51000 and 53000. Today it costs three `Auftraggeber` queries and gives one name ending in "(Nr. 7)"; with the set it costs one query and gives the same name. With `--key 53000`, the first two rows are skipped before the number is recorded, so the third row still triggers the lookup. Two accounts with the same `Bezeichnung` remain separate entries, as today, because the number is part of the name.

A test should pin down that an account with several text keys is refused once, that accounts come in the order in which the query first returns them, and that a key filter matching only a later row still refuses the account. For the payments, a run over several order kinds, some without rows, should pass the same `ZahlungNr` values in the same order. I would not assert on timings, since the gain follows from the number of lookups.

@@ -238,11 +238,12 @@
 // channel (the grids of a channel list only its own accounts, so these would drop out).
 std::vector<std::string> accountsNotSetUp(const store::StoreConfig& config, const std::set<std::string>& keys,
                                           const std::set<long>& accounts, Channel channel) {
-  // The query groups by account and key, so each pair is checked once against the Auftraggeber
-  // table.
+  // The query groups by account and key because the key filter needs the key; the Auftraggeber
+  // table is asked once per account.
   auto bestand = store::Database::open(config, "BestandPro.mdb");
   auto stamm = store::Database::open(config, "StammPro.mdb");
   std::vector<std::string> refused;
+  std::set<long> checked;
   for (auto rs = bestand->openRecordset(
            "select Auf_Nr, Textschluessel from Zahlungen where Status = 'fremd' group by Auf_Nr, Textschluessel");
        !rs.eof(); rs.moveNext()) {
@@ -250,14 +251,15 @@
     // Empty key or account sets mean no filter.
     if (!accounts.empty() && !accounts.count(aufNr)) continue;
     if (!keys.empty() && !keys.count(rs["Textschluessel"].text())) continue;
+    // One account can appear once per key, but the answer does not depend on the key: only its
+    // first row in scope is looked up, so its name is also listed only once.
+    if (!checked.insert(aufNr).second) continue;
     auto account = stamm->openRecordset("select Bezeichnung, HBCI, Btx from Auftraggeber where Auf_Nr = ?", {aufNr});
     // HBCI accounts are judged by the HBCI column and T-Online by Btx. An account without a record
     // counts as not set up and is named "?".
     if (!account.eof() && account[channel == Channel::HBCI ? "HBCI" : "Btx"].boolean()) continue;
-    const std::string name = (account.eof() ? std::string("?") : account["Bezeichnung"].text()) + " (Nr. " +
-                             std::to_string(aufNr) + ")";
-    // One account can appear once per key, so its name is listed only once.
-    if (std::find(refused.begin(), refused.end(), name) == refused.end()) refused.push_back(name);
+    refused.push_back((account.eof() ? std::string("?") : account["Bezeichnung"].text()) + " (Nr. " +
+                      std::to_string(aufNr) + ")");
   }
   return refused;
 }
@@ -338,12 +340,18 @@
       return kNotExecuted;
     }
   }
+  std::size_t inScope = 0;
+  for (const auto& grid : grids) inScope += grid.rows.size();
   std::vector<long> chosen;
+  chosen.reserve(inScope);
   for (const auto& grid : grids) {
     // Every payment in scope is marked, and its ZahlungNr is collected for the driver request.
     importing::MarkAllPayments(state.store, grid, state.chosenChannel);
-    for (std::size_t r = 0; r < grid.rows.size(); ++r)
-      chosen.push_back(static_cast<long>(grid.cell(r, "ZahlungNr").integer()));
+    // An empty grid is marked too, which resets its totals, but its columns are not needed.
+    if (grid.rows.empty()) continue;
+    // The column is searched by name once per grid, not once per payment.
+    const std::size_t zahlungNr = grid.column("ZahlungNr");
+    for (const auto& row : grid.rows) chosen.push_back(static_cast<long>(row.at(zahlungNr).integer()));
   }
   if (chosen.empty()) {
     ctx.err << "Keine offenen Zahlungen zum Ausführen.\n";
